The clipping tests for boxes, dash-dot lines, ellipses and images can pass even when painted pixels land in the wrong place. They rely on a total count, the extent of a line or a few single pixels, so a shape that hangs over the left edge and reappears at the right goes unnoticed, and so does a dash pattern that is slightly out of phase. These tests should establish where the clipped pixels lie, for ellipses and images at the left, right, top and bottom edges. Drawing behaviour and the existing checks stay as they are.

The weakness lies in what the clipping checks measure. Surface keeps its pixels row by row, and pixel(x, y) reads index y * DRAWING_WIDTH + x. A pixel painted at a negative x without clipping therefore does not vanish; it lands near the right end of the row above. That is the most likely way for horizontal clipping to go wrong, and a test that reads a few chosen pixels near the expected shape does not look where the damage would be.

The image test shows this clearly. With the image placed at x = -10.4, which rounds to -10, its first column at row 585 has index 585 * 800 - 10, and that is the pixel (790, 584). The present checks read (0, 585), (29, 599) and (30, 599), and all three would still hold with ten stray columns at the right edge. If the whole changed area is compared with a white surface instead, its right side must be 29 and its count 30 * 15 = 450. The stray columns would move the right side to 799 and raise the count, so the test would fail.

The ellipse test has the same gap. Its checks on colour 15 read (0, 0) and (799, 569), and the remaining ones only say that colour 9 is absent there and that it covers the whole of a second surface. I want one circle of radius 30 centred on each edge, on a fresh surface, with all four sides of its bounding box checked. Centred at (0, 300), the circle must span x = 0 to 30 and y = 270 to 330. A left half that wrapped round would push the right side to 799. One shape per surface matters here, because a second shape of the same colour at the opposite edge would hide exactly this fault. I run both Fill modes, since the outline and the filled shape may well be painted by different code.

The dash-dot line fails in a subtler way. The comment says that row 0 is step 16 and row 599 is step 15, and the check on white.bottom only needs row 599 to be lit. If the phase were one step late, row 0 would be step 17 and row 599 step 16, both still inside the short dash, so the extent of the line would not change. Comparing every row of column 400 with step (16 + y) % 24 settles it: row 1 should be step 17, which is lit, but the late pattern would put step 18 there, which is a gap.

Row 10 needs some thought, because the solid horizontal line crosses the column there. Its step is 26 % 24 = 2, inside the long dash, so the pixel is lit either way and the loop needs no exception. The total can be pinned as well: 600 rows are 25 periods with 12 lit steps each, so 300 pixels, plus the 800 of the horizontal line, minus the shared crossing. That gives 1099, and it rules out strays beside either line.

For fillBox the total of 331 already catches extra pixels, but it does not say where they are. Two boxes clipped to the right sizes and put in the wrong places would also add up to 331. Counting colour 9 inside each expected corner, 231 in one and 100 in the other, closes that gap, and pixelsOfColour already accepts a window for this purpose.

I considered comparing each clipped shape pixel by pixel with an unclipped copy drawn in the middle. For the ellipse that would also assert that the edge rounding does not depend on the position, which is more than these tests need to promise. Bounding boxes and counts follow directly from the radius and the image size, and when they fail, the message names the side that is wrong.

The image test also gains a placement at (780, -20), which hangs over the top and right edges. There the first visible pixel must be image column 0, row 20, so Rgb{0, 20, 7}. Checking that pixel in both placements makes sure that the image is cut and not shifted. The present checks all stay. I expect the new ones to hold for Surface as it is, since they only spell out its documented clipping and dash pattern, but the suite still has to be run to confirm that.

@@ -98,6 +98,9 @@
     // The first box keeps x = 0 to 10 and y = 0 to 20, the second x = 790 to 799 and y = 590 to
     // 599. They do not overlap, so the counts add up to 231 + 100 = 331.
     EXPECT_EQ(green.count, 11 * 21 + 10 * 10);
+    // The total would also hold for boxes in the wrong place, so each corner is counted by itself.
+    EXPECT_EQ(pixelsOfColour(t, colour(9), 0, 0, 10, 20).count, 11 * 21);
+    EXPECT_EQ(pixelsOfColour(t, colour(9), 790, 590, 799, 599).count, 10 * 10);
 }
 
 TEST(DrawBox, OneLineOutlineInteriorUntouched) {
@@ -198,6 +201,15 @@
     // 599, both in the short dash (steps 15 to 17). Counted from the clipped edge instead, row 599
     // would be step 23, a gap.
     EXPECT_EQ(white.bottom, 599);
+    // A phase one step late would light both end rows too, so every row is compared. Row 10, where
+    // the solid line crosses, is step 2 and lit in any case.
+    for (int y = 0; y < DRAWING_HEIGHT; ++y) {
+        const int step = (16 + y) % 24;
+        const bool on = step < 9 || (step >= 15 && step < 18);
+        EXPECT_EQ(t.pixel(400, y) == colour(15), on) << y;
+    }
+    // 600 rows are 25 periods of 12 lit steps; the crossing belongs to both lines.
+    EXPECT_EQ(white.count, 800 + 25 * 12 - 1);
     Surface u;
     u.drawLine(900, 0, 1000, 599, 15);  // wholly outside
     EXPECT_TRUE(pixelsOfColour(u, colour(15)).empty());
@@ -306,6 +318,20 @@
     EXPECT_EQ(s.pixel(0, 0), colour(15));
     EXPECT_EQ(s.pixel(799, 569), colour(15));
     EXPECT_TRUE(pixelsOfColour(s, colour(9)).empty());
+    // One circle per surface, centred on each edge in turn: a half that wrapped round to the
+    // opposite edge would stretch the bounding box.
+    struct Case { double cx, cy; int left, top, right, bottom; };
+    for (Case c : {Case{0, 300, 0, 270, 30, 330}, {799, 300, 769, 270, 799, 330},
+                   {400, 0, 370, 0, 430, 30}, {400, 599, 370, 569, 430, 599}})
+        for (Fill fill : {Fill::FILLED, Fill::OUTLINE}) {
+            Surface clipped;
+            clipped.drawEllipse(c.cx, c.cy, 30, 1, 15, fill);
+            auto white = pixelsOfColour(clipped, colour(15));
+            EXPECT_EQ(white.left, c.left) << c.cx << "," << c.cy;
+            EXPECT_EQ(white.top, c.top) << c.cx << "," << c.cy;
+            EXPECT_EQ(white.right, c.right) << c.cx << "," << c.cy;
+            EXPECT_EQ(white.bottom, c.bottom) << c.cx << "," << c.cy;
+        }
     Surface t;
     t.drawEllipse(400, 300, 2000, 1, 9, Fill::FILLED);
     EXPECT_EQ(pixelsOfColour(t, colour(9)).count, DRAWING_WIDTH * DRAWING_HEIGHT);
@@ -347,6 +373,22 @@
     EXPECT_EQ(s.pixel(0, 585), (Rgb{10, 0, 7}));
     EXPECT_EQ(s.pixel(29, 599), (Rgb{39, 14, 7}));
     EXPECT_EQ(s.pixel(30, 599), colour(15));
+    // Single pixels would miss columns that reappear at the opposite edge, so the whole changed
+    // area is measured: once over the left and bottom edges, once over the right and top ones.
+    Surface white;
+    white.fillBox(0, 0, 799, 599, 15);
+    struct Case { double x, y; int left, top, right, bottom; Rgb first; };
+    for (Case c : {Case{-10.4, 585, 0, 585, 29, 599, Rgb{10, 0, 7}}, {780, -20, 780, 0, 799, 9, Rgb{0, 20, 7}}}) {
+        Surface t = white;
+        t.showImage(image, c.x, c.y);
+        auto changed = changedPixels(t, white);
+        EXPECT_EQ(changed.left, c.left);
+        EXPECT_EQ(changed.top, c.top);
+        EXPECT_EQ(changed.right, c.right);
+        EXPECT_EQ(changed.bottom, c.bottom);
+        EXPECT_EQ(changed.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        EXPECT_EQ(t.pixel(c.left, c.top), c.first);
+    }
     // A 3 × 3 image needs nine pixels, so eight are refused.
     EXPECT_THROW(Image(3, 3, std::vector<Rgb>(8)), std::invalid_argument);
 }
